Several of the editor's save and export tests can pass on files that an earlier step left behind. The second save of an unchanged track is compared with files the first save already put there. The repeated scene export is checked only by its return value. The rendered picture may be one from an earlier run. The load-loss cases ignore failed clean-up and the result of Save. Make these tests judge only what the step under test wrote, so that a save or export that claims success without writing is caught. Keep every present check.

The weakness is the same in four tests: each looks at a path where an earlier step has already put a good file. If the step under test returned success and wrote nothing, the file would still be there and most of the checks would still hold. The program may well be right today, but these tests would not notice if it stopped being right.

The clearest case is the read-back test. It saves, keeps the bytes in `first`, unloads and loads the track, saves again, and compares `saved(name)` with `first[name]`. Nothing touches the home folder between the two saves. Suppose the second Save returns 1 but skips "statues". Under the present lines `saved("statues")` returns the bytes of the first save, they equal `first["statues"]`, and the test passes.

With the saved files removed before the second Save, the same fault gives a different result. `test_read_file` returns an empty string for a file it cannot read, so `saved("statues")` is empty while `first["statues"]` holds the first save's bytes, and the comparison fails with the name "statues". The comparison line itself needs no change, because only the state it starts from is wrong.

The removal has to come after the load and after the check on the gradient count. The load is meant to read the saved track from the home folder, and the gradient is expected to come back from "edinfo", so removing the files earlier would defeat the first half of the test. Once the track is in memory, Save is documented to run every track-file writer and to return 1 only when every file was written, so an empty folder is a fair starting point.

"decals" needs a thought, because a track without decals may have no such file. In that case `first["decals"]` is empty, and after the removal the second read is empty too, so the two still match. When the track does have decals, the first string is not empty and a missing second file is caught. No special branch is needed at this place.

The export test has the same gap in its last part. After the hill is raised it expects a refusal, saves, and exports again, but it checks only that the last call returns 1. The "track.pov" and the pictures of the first export are still on disk. I remove them once the heights have changed. The refused export must then leave no scene, which is what the test's first refusal already demands, and the final export must produce the scene and its pictures afresh.

For that, the check on the pictures has to run twice, so I split it. One function collects the names after `image_map {` from the scene text, and a method of the fixture compares each named file with the game's data. Copying the loop would also work, but the second copy could drift from the first. The list of names has a second use: it says which files to remove, and the second scene is expected to name the same pictures in the same order, since only a height and nothing about the statues changed.

The picture comparison also hides a smaller hole. `saved` gives an empty string for an unreadable file, and so does `read_data`. Take a scene that names "track_pictures/a.png" when neither the copy nor the data file can be read: the present check compares "" with "" and passes. I add an expectation that the copy is not empty, so under the new lines this example fails. The requirement is fair, because the export is documented to write the pictures beside the scene.

The picture names come out of a file that the export wrote, and I am about to remove files by those names. The prefix check against "track_pictures/" is therefore kept as a fatal assertion, and the caller stops when it fails. A fatal assertion inside a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would run on from a state that it has just found to be wrong.

The render test writes "editor_track_pov.png" into the artefacts folder under the build folder, which is not one of the fresh temporary folders. A picture from an earlier run can be there already, and the checks that follow ask only that a file exists and is larger than 2000 bytes. The exit status of povray is checked as well, so an outright failure is seen. However, the picture left in the folder would then be the old one and could be mistaken for this run's output. Removing it first makes both checks speak about this render.

In the load-loss test each case clears the folder with `unlink` and ignores the result, then calls `damage` and ignores whether anything was written. The symlink case has an assertion inside its lambda, but it ends only the lambda and not the case. I make the clean-up checked and then ask with `lstat` that the case's file is there. Since the folder has just been cleared, a file present at that point can only be the damaged one. It must be `lstat` and not `stat`, because in one case the damage is itself a link and the link is what counts.

The same loop calls `editor_save` twice and drops both results. It checks the line about what Save replaces, and then a comment claims that the file now holds what the editor holds. A Save that printed the line and then failed to write would leave the damaged file in place. Expecting 1 from both calls backs the claim. For the link case this relies on the documented rule of the stream layer that a link is replaced by the new file, so Save should succeed there too.

Clean-up must accept a file that is not there. The first case of the loss test probably starts with no saved files at all, the artefact is absent in a new build folder, and a scene could name one picture twice. So `ENOENT` counts as success and any other error fails with the path and the system's text. I copy `errno` into a local before building the message, so nothing called in between can change it. This needs `<cerrno>`.

I considered comparing modification times instead of removing files. That would depend on the file system's time resolution, and two saves within one test can fall very close together. Giving each step a folder of its own would not work for the read-back test, where the second save must follow a load from the first one's folder. Removal is simple and turns a missing write into a missing file. Nothing outside the tests changes, and every expectation that exists today stays or becomes stricter.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -36,6 +37,23 @@
 const char *const saved_files[] = {"billboards", "timing_gates", "terrain.hf",   "terrain.png", "shading.ppm",
                                    "shadingx2.ppm", "tilemap",  "decals", "statues", "edinfo"};
 
+// Makes sure that nothing is at path: a file found there later is a new one.
+void remove_old_file(const std::string &path) {
+    if (unlink(path.c_str()) == 0) return;
+    int error = errno;
+    ASSERT_EQ(error, ENOENT) << path << ": " << strerror(error);
+}
+
+// The picture files an exported scene names, in its order.
+std::vector<std::string> scene_pictures(const std::string &pov) {
+    std::vector<std::string> names;
+    for (size_t at = pov.find("image_map { "); at != std::string::npos; at = pov.find("image_map { ", at + 1)) {
+        size_t q = pov.find('"', at), e = pov.find('"', q + 1);
+        names.push_back(pov.substr(q + 1, e - q - 1));
+    }
+    return names;
+}
+
 class EditorTrack : public EditorTrackTest {
 protected:
     void SetUp() override {
@@ -47,7 +65,25 @@
         ASSERT_TRUE(load_start_track());
         ASSERT_EQ(editor_state.terrain, track_terrain) << "track load set the editor up";
     }
-    std::string saved(const char *name) { return test_read_file(folders.home + "rabbithill/" + name); }
+    std::string saved_path(const std::string &name) { return folders.home + "rabbithill/" + name; }
+    std::string saved(const char *name) { return test_read_file(saved_path(name)); }
+    // Removes what earlier steps saved, so that the files read next are the
+    // ones the step under test wrote.
+    void remove_saved() {
+        for (const char *name : saved_files) {
+            ASSERT_NO_FATAL_FAILURE(remove_old_file(saved_path(name)));
+        }
+    }
+    // Every picture the scene names lies beside it, the same as in the data.
+    void expect_pictures_beside_scene(const std::vector<std::string> &pictures) {
+        const std::string folder = "track_pictures/";
+        for (const std::string &name : pictures) {
+            ASSERT_EQ(name.compare(0, folder.size(), folder), 0) << name;
+            std::string picture = saved(name.c_str());
+            EXPECT_FALSE(picture.empty()) << name << " was not written";
+            EXPECT_EQ(picture, read_data("@" + name.substr(folder.size()))) << name << " beside the scene";
+        }
+    }
 };
 
 std::string pov_identifier(const char *name) {
@@ -87,6 +123,8 @@
     track_unload();
     load();
     EXPECT_EQ(editor_state.gradients.count, 1u) << "the gradient came back from edinfo";
+    // The first save's files would pass for the second's.
+    ASSERT_NO_FATAL_FAILURE(remove_saved());
     ASSERT_EQ(editor_save(), 1);
     for (const char *name : saved_files) EXPECT_EQ(saved(name), first[name]) << name;
 
@@ -190,24 +228,27 @@
     ASSERT_EQ(pov_export_track(), 1);
     EXPECT_STREQ(editor_state.status, "Pov!");
     std::string pov = saved("track.pov");
-    size_t pictures = 0;
-    for (size_t at = pov.find("image_map { "); at != std::string::npos; at = pov.find("image_map { ", at + 1)) {
-        size_t q = pov.find('"', at), e = pov.find('"', q + 1);
-        std::string name = pov.substr(q + 1, e - q - 1);
-        const std::string folder = "track_pictures/";
-        ASSERT_EQ(name.compare(0, folder.size(), folder), 0) << name;
-        EXPECT_EQ(saved(name.c_str()), read_data("@" + name.substr(folder.size()))) << name << " beside the scene";
-        pictures++;
-    }
-    EXPECT_GT(pictures, 0u);
+    std::vector<std::string> pictures = scene_pictures(pov);
+    EXPECT_GT(pictures.size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_pictures_beside_scene(pictures));
 
     // A raised hill since the Save: the saved ground is not this one.
     track_terrain->heights[1000] += 5;
     terrain_heights_changed(track_terrain);
+    // The first export's files go: any found from here on are new.
+    ASSERT_NO_FATAL_FAILURE(remove_old_file(saved_path("track.pov")));
+    for (const std::string &name : pictures) {
+        ASSERT_NO_FATAL_FAILURE(remove_old_file(saved_path(name)));
+    }
     EXPECT_EQ(pov_export_track(), 0);
     EXPECT_STREQ(editor_state.status, "Save the track first");
-    ASSERT_EQ(editor_save(), 1);
-    EXPECT_EQ(pov_export_track(), 1);
+    EXPECT_TRUE(saved("track.pov").empty()) << "no scene of a ground that is not saved";
+    ASSERT_EQ(editor_save(), 1);
+    ASSERT_EQ(pov_export_track(), 1);
+    pov = saved("track.pov");
+    EXPECT_FALSE(pov.empty()) << "the scene is written again";
+    EXPECT_EQ(scene_pictures(pov), pictures);
+    ASSERT_NO_FATAL_FAILURE(expect_pictures_beside_scene(pictures));
 }
 
 namespace {
@@ -292,6 +333,9 @@
     std::string artefacts = std::string(KS_BINARY_DIR) + "/artefacts";
     mkdir(artefacts.c_str(), 0755);
     std::string out = artefacts + "/editor_track_pov.png";
+    // This folder outlives a run: an earlier run's picture must not pass for
+    // this one's.
+    ASSERT_NO_FATAL_FAILURE(remove_old_file(out));
     std::string library = "+L'" + folders.home + "rabbithill'";
     std::string command = "cd '" + dir + "' && povray +Irender.pov " + library + " +O'" + out +
                           "' +W320 +H240 -D +A0.3 -V >povray.log 2>&1";
@@ -394,25 +438,28 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         track_unload();
-        for (const char *name : saved_files) unlink((track + name).c_str());
+        ASSERT_NO_FATAL_FAILURE(remove_saved());
         mkdir(track.c_str(), 0755);
         c.damage();
+        // The folder was cleared, so a file there is the damaged one (or the link).
+        struct stat st;
+        ASSERT_EQ(lstat((track + c.file).c_str(), &st), 0) << "the damaged file is in place";
         datafile_reset();
         clear_console();
         ASSERT_TRUE(load_start_track());
         EXPECT_TRUE(console_has(c.at_load.c_str())) << message_ring.lines[0];
         clear_console();
-        editor_save();
+        EXPECT_EQ(editor_save(), 1) << editor_state.status;
         std::string replaces = std::string("Save replaces 'rabbithill/") + c.file + "', which " + c.replaced;
         EXPECT_TRUE(console_has(replaces.c_str())) << message_ring.lines[0];
         // Said once: the file now holds what the editor holds.
         clear_console();
-        editor_save();
+        EXPECT_EQ(editor_save(), 1) << editor_state.status;
         EXPECT_FALSE(console_has("Save replaces")) << message_ring.lines[0];
     }
     // A track that loads whole is saved without a word of it.
     track_unload();
-    for (const char *name : saved_files) unlink((track + name).c_str());
+    ASSERT_NO_FATAL_FAILURE(remove_saved());
     datafile_reset();
     ASSERT_TRUE(load_start_track());
     clear_console();
